A rebuilt switch gives no hint when one case body runs on into the next. The reader has to notice that a break is missing, which is hard when the body ends in an if or in nested jumps.

Please put a "// fall through" comment line between two case bodies, above the next label, when control can pass from the first into the second. The end of an inner block, such as a loop, may count as running on. Labels that share one body get no comment between them, and neither does the body that ends the switch. Breaks, labels and the end of the switch stay as they are.

BuildSwitchAt collects the labels, sorts them by target and walks the statements of the bodies once. The only thing that walk looks for is a forward Jump whose target is at or past the current `end`. Such a Jump becomes SK_BREAK and moves `end`. Later each body gets an opening statement and an SK_END_CASE or SK_END_DEFAULT whose text is an empty string. A body that ends in a break and a body that runs into the next label are therefore closed in exactly the same way.

The missing break is visible in principle, but only to someone who works out every path through the body. A body can end in a return and still run on, because an If before that return jumps over it to the next label. Conversely, a body can contain a Jump to the next label that never executes. The pass has the branch targets at hand, so it is the right place to state the result.

The simplest rule would look at the last statement before the next label and add the comment unless that statement is a break or a return. The If that skips a closing return defeats this rule. Adding "or some branch lands on the next label" repairs that case but breaks another one: when both arms of an if/else return, there can be a dead Jump between them that targets the next label. So I want to follow control properly, and one forward pass is enough for that.

BodyFlow keeps one flag, `runs_`, and an ordered set of forward branch targets that are still ahead. Each statement first consumes the targets at or below its own offset, and any such target turns the flag on. If the statement reaches one or more labels, they record the flag as `runInto`, and the flag is then on because the label itself is an entry point. After that, a running If or Jump adds its forward target, and a break, Jump, return or throw turns the flag off.

Take bodies at 40 and 50 and a Jump past the switch to 70, with a plain assignment at 40, another at 50 and a Jump at 60 to 70. Both present and new lines start with `end` at 70 and turn the Jump at 60 into a break. Today the first case is closed at offset 49 with empty text and the second label follows directly. With the flow in place, the flag is on after 40, the label at 50 records true, and a comment at offset 49 stands between the closing statement and the second label.

For the harder example, keep the labels and give the first body an If at 40 to 48, a return at 44, a Jump at 46 to 50 and a return at 48. The If stores 48, and the return at 44 turns the flag off. The Jump at 46 is below `end`, so it is no break, and because the flag is off its target 50 is not stored. At 48 the stored target turns the flag on, and the second return turns it off again. The label at 50 records false, so the output has no comment, as it should. If the body were only an If at 40 to 50 and a return at 44, the stored 50 would make the label record true.

Inner blocks need one more rule. The passes that build loops run before this one, and re-kinding a branch clears its code, so the branch that leaves a while loop can no longer be seen as an If. If the loop body ended in a return, the flag would stay off after the loop although a false condition goes past it. I therefore let any block-closing statement turn the flag on. The price is that an endless loop without an exit also counts as running on, which I accept because the opposite error would hide real fall-through.

Consuming targets with `upper_bound` instead of testing for an equal offset is deliberate. This function already locates bodies with FirstAtOrAfter, so a target need not coincide with the offset of a statement. The label comparison uses at-or-after for the same reason. Only forward targets go into the set, since a backward one would be consumed by the very next statement and would turn the flag on wrongly.

The existing walk can feed BodyFlow directly, so I do not need a second walk, and each statement still costs one SpendWork step. The early `continue` has to become a positive condition, because every statement must now reach the flow. The condition is the exact opposite of the old one: code is kActionJump, the jump is forward, and the target is not below `end`. The flow sees the statement after SetStatementKind has run, so a Jump that is shown as a break is treated as one.

For the placement I considered giving the text to SK_END_CASE. Whether that text is ever printed still has to be checked, while a SK_PLAIN line is already how this function writes the extra label of a shared body. I insert the plain line after the closing statement, with offset `next - 1` passed through `withinCode` like its neighbours. This puts it outside the case block, so an if that ends at the same offset should probably not enclose it.

The condition `next < end` covers the cases that must stay silent. The last body ends at `end`, so it gets nothing, and a body followed only by an empty default gets nothing either, because leaving the switch is not falling through. Labels that share a body take the `continue` branch earlier and never reach the new statement. When `next < end` holds, there is always a following label, so `labels[i + 1]` is a valid access.

Tests should pin down a plain run-on, a body ending in break, return or throw, the if that skips a closing return, and the dead Jump between two returns. They should also cover a loop whose body ends in a return, shared labels after a run-on body with the comment above the first of them, and a last body without a break. IsIfEqualityTest is not involved, so its existing checks keep their results. An expectation that spells out a run-on switch in full would need the new line.

@@ -1,6 +1,7 @@
 // switch statements: a chain of If actions testing subject === value, each
 // branching to its case body, ended by a Jump to the default body or past
-// the switch.
+// the switch. Where a body runs on into the next one, a comment between the
+// two says so.
 #include "as2/passes/structuring_passes.h"
 
 #include "as2/action_codes.h"
@@ -8,6 +9,7 @@
 #include "script/source_text.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 bool IsCaseTest(const CSWFStatement& statement) { return statement.IsForwardJump() && IsIfEqualityTest(statement); }
 
+bool IsForwardBranch(const CSWFStatement& statement)
+{
+    return statement.IsForwardJump() && (statement.code == kActionIf || statement.code == kActionJump);
+}
+
+// Control never goes from the statement on to the one after it.
+bool LeavesBody(const CSWFStatement& statement)
+{
+    return statement.kind == SK_BREAK || statement.code == kActionJump || statement.code == kActionReturn ||
+           statement.code == kActionThrow;
+}
+
 std::string OperandText(const std::unique_ptr<CSWFOperand>& operand) { return operand ? operand->text : "null"; }
 
 // One case or the default, and where its body starts.
@@ -27,8 +41,44 @@
     uint32_t target;
     std::string value;
     bool isDefault = false;
+    // Control can come from the body above without a jump out of the switch.
+    bool runInto = false;
 
     std::string Text() const { return isDefault ? Keyword("default") + ":" : JoinText({Keyword("case"), " ", value, ":"}); }
+};
+
+// Follows control through the bodies in code order and marks the labels it
+// runs into from the body above. What stands behind a break, Jump, return or
+// throw runs only from where a running branch lands or a block ends (the
+// branch that leaves a loop is no longer seen once the loop is built).
+class BodyFlow {
+public:
+    // The labels are in code order.
+    explicit BodyFlow(std::vector<SwitchLabel>& labels) : labels_(labels) {}
+
+    // Takes the statements of the bodies one after another.
+    void Pass(const CSWFStatement& statement)
+    {
+        const auto ahead = landings_.upper_bound(statement.offset);
+        if (ahead != landings_.begin() || statement.IsBlockClose()) runs_ = true;
+        landings_.erase(landings_.begin(), ahead);
+
+        const bool fromAbove = runs_;
+        for (; nextLabel_ < labels_.size() && statement.IsAtOrAfter(labels_[nextLabel_].target); ++nextLabel_) {
+            labels_[nextLabel_].runInto = fromAbove;
+            runs_ = true;
+        }
+
+        if (runs_ && IsForwardBranch(statement)) landings_.insert(statement.target);
+        if (LeavesBody(statement)) runs_ = false;
+    }
+
+private:
+    std::vector<SwitchLabel>& labels_;
+    size_t nextLabel_ = 0;
+    // Targets of the running branches that are still ahead.
+    std::set<uint32_t> landings_;
+    bool runs_ = false;
 };
 
 // The switch whose first case test is `first`, when its tests end in a default or a case body.
@@ -63,14 +113,17 @@
     uint32_t end = labels.back().target;
     const Pos body = program.FirstAtOrAfter(first, labels.front().target);
     Pos after = program.FirstAtOrAfter(first, end);
+    BodyFlow flow(labels);
     // A Jump past the end reached so far is a break, and the switch ends at its target.
     for (Pos node = body; node != after && node != program.end(); ++node) {
         program.SpendWork(1);
         const CSWFStatement& statement = **node;
-        if (statement.code != kActionJump || !statement.IsForwardJump() || statement.target < end) continue;
-        end = statement.target;
-        after = program.FirstAtOrAfter(after, end);
-        SetStatementKind(program, node, SK_BREAK);
+        if (statement.code == kActionJump && statement.IsForwardJump() && statement.target >= end) {
+            end = statement.target;
+            after = program.FirstAtOrAfter(after, end);
+            SetStatementKind(program, node, SK_BREAK);
+        }
+        flow.Pass(statement);
     }
 
     program.Insert(body, SK_SWITCH, kActionIf, test.offset,
@@ -91,6 +144,11 @@
                        withinCode(start), labels[i].Text(), start);
         program.Insert(program.FirstAtOrAfter(first, next), isDefault ? SK_END_DEFAULT : SK_END_CASE, kLabelCode,
                        withinCode(next - 1), "", end);
+        // Between the two bodies, above the next label; running out of the
+        // last body only leaves the switch.
+        if (next < end && labels[i + 1].runInto)
+            program.Insert(program.FirstAtOrAfter(first, next), SK_PLAIN, kLabelCode, withinCode(next - 1),
+                           Comment("// fall through"), next);
     }
     program.Insert(program.FirstAtOrAfter(after, end), SK_END_SWITCH, kLabelCode, withinCode(end - 1),
                    Comment("// End of switch"), end);
